When a formula test fails, the output says too little. A bad amount in the test data fails without showing the text that did not parse. A formula that does not compile is reported without the character of the error, and the helper still evaluates it. The error checks have gaps too: results outside the range of money or dates, a registered function given too many arguments, and several kinds of error found later than the first character. Make these failures explain themselves and cover these cases, because report authors rely on the message and position.

The helpers of this test report failures poorly. In num, the check on tryParse carries no text of its own, so a mistyped amount is reported only as a false condition on an expression that mentions text, not its value. In eval, a failed compile prints the formula and error.message, but it leaves out error.position, which the engine fills with the 1-based character of the error.

The second weakness in eval is that EXPECT_TRUE does not stop the function. After a failed compile, the helper builds the context and evaluates the formula anyway. A TFormula with no root probably gives a null value, which would be formatted as an empty string. A case that expects an empty result would then show one failure from the helper while its own comparison passes, and any other case would show a misleading mismatch against an empty string.

I make eval return early. An ASSERT macro does not work there, because eval returns a QString and the fatal macros need a void function. ADD_FAILURE is non-fatal and is allowed in any function, so I record the failure with it and then return the same text. For the formula "1 +", the helper today reports "1 +: value expected" and goes on to evaluate. With the change it reports "1 +: value expected at character 4" and returns that string, so the caller's comparison shows the cause as well. I build the text with the arg overload that takes all the strings at once, because a formula that contains a percent sign and a digit could otherwise be substituted a second time.

In num, I only add the offending text to the message and leave the control flow alone. The function still has to return a TRptValue, and a default Currency is harmless once the test is already marked as failed. With "1.5x" as input, the present output names only the expression, whereas the new output also says that "1.5x" is not an amount.

The engine treats values out of range in two different ways, and ReportFormula.h documents both: an amount outside the range of money gives a null value, while a date out of range raises EFormulaValue. Both deserve a test, because a wrapped amount on a printed report looks like a real figure. Currency counts ten-thousandths in 64 bits, so its largest value is a little over 922337203685477. With QTY at 1.5, multiplying by 600000000000000 gives 900000000000000, which fits, and multiplying by 900000000000000 gives 1350000000000000, which does not. The case that fits shows that an empty result comes from the overflow and not from the size of the literal. I add a sum that overflows as well, since addition and multiplication probably take separate paths.

For dates, I test both sides of the limit. The fixture's DAY is 5 March 2024, which is day 45356, and MaxDateTime is 2958465, so adding 2913109 days lands exactly on 31/12/9999. One more day must throw EFormulaValue. I let the exception pass through eval, because catching it there would hide the type that the test has to pin down. I do not check its message, since the header promises the type but not the wording.

The arity check covers only a call with no arguments, although Twice is registered with a minimum of one and a maximum of two. A call with three arguments exercises the upper bound and should give the same message. I reset error before that call; otherwise the message left by the previous failure could satisfy the comparison even if compile wrote nothing.

In the error table, the bad number and the unknown parameter both sit at character 1, so an engine that always answered 1 for them would pass. I repeat such errors after an operator, where the expected position is the start of the faulty part: 5 in "1 + 1.2.3" and 9 in "{QTY} + {?X}". I also add a formula with Thai text before the unexpected sign. In "'กข' # 2" the sign is the sixth character but the tenth UTF-8 byte, so this case pins down that positions count characters. The existing cases and their expected values stay as they are.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Parses decimal text into an exact amount. If parsing fails, the test is marked failed but a
-// number is still returned from whatever c then holds.
+// Parses decimal text into an exact amount. If parsing fails, the test is marked failed with the
+// text named, but a number is still returned from whatever c then holds.
 TRptValue num(const char* text) {
     zv::Currency c;
-    EXPECT_TRUE(zv::Currency::tryParse(QString::fromLatin1(text), c));
+    EXPECT_TRUE(zv::Currency::tryParse(QString::fromLatin1(text), c))
+        << "not an amount: \"" << text << "\"";
     return TRptValue::number(c);
 }
 
@@ -36,12 +37,17 @@
     // Compiles against the fixture's field and parameter names and evaluates on the given row. The
     // group is rows 1 to 2, so GroupSum({QTY}) is 2.25 + empty = 2.25 and GroupCount() is 2. The
     // page is 2 of 3. The result is formatted with an empty format. A compile failure is reported
-    // with the engine's message.
+    // with the engine's message and character. The formula is then not evaluated, and the report
+    // is returned in place of a result, so that the caller's comparison shows the cause too.
     QString eval(const QString& text, int row = 0) {
         TFormula f;
         TFormulaError error;
-        EXPECT_TRUE(f.compile(text, scope, error))
-            << text.toStdString() << ": " << error.message.toStdString();
+        if (!f.compile(text, scope, error)) {
+            const QString failure = QStringLiteral("%1: %2 at character %3")
+                                        .arg(text, error.message, QString::number(error.position));
+            ADD_FAILURE() << failure.toStdString();
+            return failure;
+        }
         TFormulaContext cx;
         cx.data = &data;
         cx.row = row;
@@ -115,6 +121,18 @@
     EXPECT_EQ(eval(QStringLiteral("{NAME}"), -1), QString());
 }
 
+TEST_F(FormulaTest, ValuesOutOfRange) {
+    // The largest amount is a little over 922337203685477. A result beyond it prints nothing
+    // rather than a wrong figure. The first product still fits.
+    EXPECT_EQ(eval(QStringLiteral("{QTY} * 600000000000000")), QStringLiteral("900000000000000"));
+    EXPECT_EQ(eval(QStringLiteral("{QTY} * 900000000000000")), QString());
+    EXPECT_EQ(eval(QStringLiteral("900000000000000 + 900000000000000")), QString());
+    // DAY is day 45356 and the last valid day is 2958465, so 2913109 days later is the last date
+    // a value may hold. One day more is an error for the caller to report.
+    EXPECT_EQ(eval(QStringLiteral("{DAY} + 2913109")), QStringLiteral("31/12/9999"));
+    EXPECT_THROW(eval(QStringLiteral("{DAY} + 2913110")), EFormulaValue);
+}
+
 TEST_F(FormulaTest, RegisteredFunctions) {
     // Allows one or two arguments. The name is then found without regard to case, so twice({QTY})
     // + 1 is 1.5 * 2 + 1 = 4.
@@ -128,6 +146,10 @@
     // The argument count is checked at compile time. The message uses the spelling given at
     // registration.
     EXPECT_FALSE(f.compile(QStringLiteral("Twice()"), scope, error));
+    EXPECT_EQ(error.message, QStringLiteral("wrong number of arguments for Twice"));
+    // Three arguments are one too many. The error is cleared so that the message must be new.
+    error = {};
+    EXPECT_FALSE(f.compile(QStringLiteral("Twice(1, 2, 3)"), scope, error));
     EXPECT_EQ(error.message, QStringLiteral("wrong number of arguments for Twice"));
 }
 
@@ -152,6 +174,14 @@
         {"Sum", 4, "\"(\" expected after Sum"},
         {"1.2.3", 1, "bad number \"1.2.3\""},
         {"{?X}", 1, "unknown parameter \"X\""},
+        // The same errors further on point at the start of the faulty part, not of the formula.
+        {"1 + Foo(1)", 5, "unknown function Foo"},
+        {"1 + 1.2.3", 5, "bad number \"1.2.3\""},
+        {"{QTY} + {?X}", 9, "unknown parameter \"X\""},
+        {"{QTY} & {NAME", 9, "\"{\" not closed"},
+        {"{QTY} & 'abc", 9, "text not closed"},
+        // Thai letters count as one character each, not as their three UTF-8 bytes.
+        {"'กข' # 2", 6, "unexpected \"#\""},
     };
     for (const Case& c : cases) {
         TFormula f;
